When a stored theme setting cannot be used, the windows silently fall back. A "paletteTheme" that names no colour theme gives Woodland, an "appTheme" that is not text follows the system, and settings that could not be read at start look like settings nobody made. A missing Fusion style is passed over just as quietly.

Please write a warning in each of these cases, at start-up and, for the two settings, when they change. It should say what was found and what is used instead, so a wrong look can be traced. The look chosen must stay as it is, and other "appTheme" text is not an error.

The handler connected to `PreferencesStore::valueChanged` calls `refresh()` when the key is `kPaletteThemeKey` or `kAppThemeKey`, and `install()` applies `look()` without examining what lies behind it. Neither place asks whether the stored value was usable. The conversion is lenient by contract: `AppPaletteTheme::fromStored()` is declared to give woodland for an absent setting and for text that is not a theme's name. The two cases therefore become the same result before this code ever sees them.

The same blurring happens one step earlier for the type. `PreferencesStore::stringValue()` returns nothing when the stored value is not a string, so a Boolean or a number under either key reads as if the key were absent. The store can also say through `loadError()` that its settings could not be read at start, but neither the handler nor `install()` asks for it. Someone whose windows come up in the wrong colours has nothing to go on from this controller.

The most likely mistake is a small one. Theme names are matched exactly, and the stored name is lower case while the settings window shows a capitalised one. A settings file with "paletteTheme" set to "Ember" looks right to a person, yet it names no case. Today it yields Woodland with no word about it. With the new code the look is still Woodland, but the warning begins: The setting "paletteTheme" is "Ember", which names no colour theme. It then lists the accepted names and ends by saying that Woodland is used.

The second example is "appTheme" stored as the Boolean true. Now it reads as absent, so the windows follow the system, and nobody learns that the setting was ignored. Afterwards the windows follow the system just the same, and the warning says that the setting is the Boolean true, not text. `described()` exists for this purpose: it puts a string in quotes and gives the value of a Boolean or a number, while a list or an object is named only by its kind, because its contents could be long.

I do not warn about "appTheme" text other than "light" and "dark". The declaration of `appearanceFor()` says that any other stored value follows the system, so a word meaning "follow the system" is a legitimate setting, and the settings window probably stores one. A warning there would be a false alarm for ordinary users. `reportIgnoredAppearance()` therefore returns for every string and speaks only of other types.

An absent key is also normal, since it is how a new installation starts. Both report functions return when `value()` gives nothing. They treat a null or undefined value in the same way, because the store documents that setting such a value removes the key. A store that hands one back is thus not accused of holding a bad setting.

The obvious alternative is to warn inside `theme()` and `appearance()`, where the values are converted. Those are public getters that read the settings afresh, and `look()` calls both, so one bad value would be reported on every read, including each time the system's appearance changes. Suppressing the repeats would need a remembered value in the class, and so a change to the header. Reporting where a setting arrives, in `install()` and in the `valueChanged` handler, gives one warning from each of those events without any state.

In the handler, each key now gets its own branch, so that a change of "appTheme" does not repeat a complaint about "paletteTheme". Any other key returns early, and the two theme keys still reach `refresh()` exactly as before. The report comes before `refresh()`, so the explanation precedes any repaint it explains. A controller that was never installed also reports changes, because the connection is made in the constructor; I think that is right, since its `look()` falls back in the same way.

For settings that could not be read, `install()` takes the look once into `start` and passes it to `reportUnreadSettings()`. The message includes the error's `description()`, which carries the reason and the path, and then names the theme and appearance the windows really start in. I take those from the look and do not hard-code the defaults, because the system may be dark and a store might still hold some value. The application probably tells the user about the failed load elsewhere; this message only ties it to the colours. `start` is then what `applyLook()` receives, so the system's appearance is still asked for once in `install()`.

The Fusion case is much less likely, but `QStyleFactory::create()` is allowed to return null, and the present line hands the result straight to `LookStyle`. `QProxyStyle` copes with a null base by using the platform's native style, so the program runs but its controls look different. Stopping would be worse than running with odd controls, so I keep that fallback and add a warning that lists the styles Qt does have. That list tells a packager whether the build lacks Fusion or has no styles at all.

The messages go through `qWarning()`, which needs only Qt Core. I build them by streaming and not with chained `arg()` calls, because a stored string may itself contain something like %1, which a later `arg()` would replace. The theme names come from `allCases()` and the fallback's name from `fromStored(std::nullopt)`, so a fifth theme or another default would appear in the text by itself.

A test should store "Ember", install the controller, and check both that the look is woodland and that one warning mentions the value. It should do the same for a Boolean "appTheme", through `setValue()` after `install()`, and check that the system's appearance is still followed. The quiet cases matter as much: absent keys, "ember", and "appTheme" with some other text must give no warning. A store whose `loadError()` returns an error should produce a message containing that error's description.

@@ -1,7 +1,9 @@
 #include "ui/theme_controller.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
+#include <QJsonValue>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,10 +11,12 @@
 #include <QStyleOption>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "model/preferences_store.h"
 #include "ui/focus_ring.h"
@@ -55,6 +59,61 @@
     std::function<QIcon()> make_;
     std::optional<QIcon> icon_;
 };
+
+// A stored value as a warning names it: text in quotes, else what it is.
+QString described(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::String: return QStringLiteral("\"%1\"").arg(value.toString());
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("the Boolean true") : QStringLiteral("the Boolean false");
+        case QJsonValue::Double: return QStringLiteral("the number %1").arg(value.toDouble());
+        case QJsonValue::Array: return QStringLiteral("a list");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Null:
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString themeNames() {
+    QStringList names;
+    for (const AppPaletteTheme theme : AppPaletteTheme::allCases()) {
+        const std::string_view name = theme.rawValue();
+        names << QString::fromUtf8(name.data(), qsizetype(name.size()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Warns of a stored colour theme that is none of the themes. An absent one is
+// no mistake.
+void reportIgnoredTheme(const PreferencesStore& preferences) {
+    const auto stored = preferences.value(QString::fromLatin1(kPaletteThemeKey));
+    if (!stored || stored->isNull() || stored->isUndefined()) return;
+    if (stored->isString() && AppPaletteTheme::fromRawValue(stored->toString().toStdString())) return;
+    qWarning().noquote().nospace() << "The setting \"" << kPaletteThemeKey << "\" is " << described(*stored)
+                                   << ", which names no colour theme (" << themeNames() << "); "
+                                   << AppPaletteTheme::fromStored(std::nullopt).displayName() << " is used.";
+}
+
+// Warns of a stored appearance that is not text. Text other than "light" and
+// "dark" means the system's appearance, and is no mistake.
+void reportIgnoredAppearance(const PreferencesStore& preferences) {
+    const auto stored = preferences.value(QString::fromLatin1(kAppThemeKey));
+    if (!stored || stored->isNull() || stored->isUndefined() || stored->isString()) return;
+    qWarning().noquote().nospace() << "The setting \"" << kAppThemeKey << "\" is " << described(*stored)
+                                   << ", not text; the windows follow the system's appearance.";
+}
+
+// Warns that the settings could not be read, and in which look the windows
+// start for it.
+void reportUnreadSettings(const PreferencesStore& preferences, const Look& look) {
+    const auto error = preferences.loadError();
+    if (!error) return;
+    qWarning().noquote().nospace() << "The theme settings could not be read ("
+                                   << QString::fromStdString(error->description()) << "); the windows start in "
+                                   << look.theme.displayName() << ", "
+                                   << (look.appearance == Appearance::dark ? "dark." : "light.");
+}
 
 }  // namespace
 
@@ -275,7 +334,13 @@
                                  std::function<Appearance()> systemAppearance, QObject* parent)
     : QObject(parent), preferences_(std::move(preferences)), systemAppearance_(std::move(systemAppearance)) {
     connect(preferences_.get(), &PreferencesStore::valueChanged, this, [this](const QString& key) {
-        if (key == QLatin1String(kPaletteThemeKey) || key == QLatin1String(kAppThemeKey)) refresh();
+        if (key == QLatin1String(kPaletteThemeKey))
+            reportIgnoredTheme(*preferences_);
+        else if (key == QLatin1String(kAppThemeKey))
+            reportIgnoredAppearance(*preferences_);
+        else
+            return;
+        refresh();
     });
 }
 
@@ -290,9 +355,19 @@
 
 void ThemeController::install(QApplication& application) {
     application_ = &application;
-    style_ = new LookStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    // Without a base the proxy style takes the platform's own.
+    if (!fusion)
+        qWarning().noquote().nospace() << "Qt has no Fusion style here (it has: "
+                                       << QStyleFactory::keys().join(QStringLiteral(", "))
+                                       << "); controls are drawn in the platform's own style.";
+    style_ = new LookStyle(fusion);
     QApplication::setStyle(style_);
-    applyLook(look());
+    const Look start = look();
+    reportUnreadSettings(*preferences_, start);
+    reportIgnoredTheme(*preferences_);
+    reportIgnoredAppearance(*preferences_);
+    applyLook(start);
 }
 
 void ThemeController::systemAppearanceChanged() { refresh(); }
